Releasing a message manager should get along with code that subclassed the same window after the manager did. Today the release writes the old window procedure over whatever is installed, so the later subclass silently stops receiving messages. If that code afterwards restores the procedure it had saved, or still calls it, messages get a plain 0 and never reach the window's own procedure. After the release, the later subclass should keep working and the window should still answer its messages. Another manager should also be able to hook such a window and get its reports.

`UnhookAll` calls `SetWindowLongPtr` with `record->previous` for each live window, without looking at which procedure is installed at that moment. That is right only while `HookWndProc` is still the outermost procedure. If other code has subclassed the window since, that write removes the other code's procedure as well, although the manager never installed it. The second half of the problem is in `HookWndProc`: when `Managers()` has no entry for the window, it returns 0 and forwards nothing. Code that saved `HookWndProc` as its own previous procedure may call it or reinstall it at any time, and after the release each such call ends there.

Take a window whose own procedure is A, with the manager's hook in front of it and a later subclass B in front of both. Under the present lines the release installs A, and B sees nothing more. If B then removes itself by writing back the procedure it saved, the window runs on `HookWndProc` without an owner, so `WM_GETTEXTLENGTH` gives 0 whatever the text is, and `WM_PAINT` is never processed. Under the new lines the release finds B installed and leaves it there. A `WM_GETTEXTLENGTH` that B passes on reaches `HookWndProc`, which calls A and returns A's length, and the same happens after B has gone.

To do this, the release has to remember A after the record is deleted. I keep it in a second function-local map beside `Managers()`, from window to procedure, because the manager itself may be destroyed right after the release. Keeping the `HookRecord` alive would carry a tag that nobody needs any more. Refusing the release while B is installed is no option either, since the destructor calls `UnhookAll` and cannot wait. I also decide against restoring A from inside `HookWndProc` once B has left: B may be in the middle of forwarding an outer message, and that message would then arrive with nothing remembered and get 0 again.

The release therefore has three cases. If `HookWndProc` is installed, the old procedure goes back exactly as now. If the old procedure is already installed, the hook is out of the chain and there is nothing to write or remember. With any other procedure installed, I assume that it leads to `HookWndProc` and remember the old one for forwarding. That is an inference, because a foreign procedure does not reveal what it calls, but in the remaining case the extra entry merely waits unused.

Hooking such a window again needs care. Installing `HookWndProc` a second time would save B as the previous procedure, B would call `HookWndProc`, and that would call B again without end. So `HookWindow` takes over the place that is still in the chain: the new record gets the remembered procedure A and the new tag, and the call returns 1. Should A be the installed procedure by then, the remembered entry is out of date, so it is dropped and the window is hooked in the ordinary way.

The remembered entry must not outlive the window, or a later window with the same handle would inherit it. The forwarding path erases it after `WM_NCDESTROY`. The normal path needs the same step directly after its `CallWindowProc`, because the window's own procedure may end the manager during that very message, and the release may then remember a procedure for a window that is about to vanish. The check that follows returns early in that situation, so the erasure has to come before it.

A test should hook a window, subclass it with a procedure that forwards, and release the manager. It should then check that the later procedure is still installed and that a message still brings the original procedure's answer, both before and after the later code restores what it saved. A second manager hooking the window should get 1 and receive reports with its own tag. The plain release, with nothing in front of the hook, should still put the old procedure back.

@@ -7,6 +7,14 @@
   static std::map<HWND, CMSGManage*> managers;
   return managers;
 }
+
+// The procedures of windows whose manager was released while other code's
+// procedure stood in front of the hook. That code still calls the hook, which
+// passes the messages on to these.
+std::map<HWND, WNDPROC>& LeftInChain() {
+  static std::map<HWND, WNDPROC> left;
+  return left;
+}
 }  // namespace
 
 CMSGManage::~CMSGManage() { UnhookAll(); }
@@ -15,6 +23,18 @@
   if (!window || !::IsWindow(window) || m_released) return 0;
   // a window hooked before keeps its procedure chain and its first tag
   if (m_hooked.count(window) || Managers().count(window)) return 0;
+  auto left = LeftInChain().find(window);
+  if (left != LeftInChain().end()) {
+    WNDPROC own = left->second;
+    LeftInChain().erase(left);
+    // the hook still stands behind a later procedure: take that place over,
+    // as a second hook in the same chain would end up calling itself
+    if (::GetWindowLongPtr(window, GWLP_WNDPROC) != LONG_PTR(own)) {
+      m_hooked[window] = new HookRecord{own, window, tag};
+      Managers()[window] = this;
+      return 1;
+    }
+  }
   auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(window, GWLP_WNDPROC, LONG_PTR(&HookWndProc)));
   if (!previous) return 0;
   m_hooked[window] = new HookRecord{previous, window, tag};
@@ -26,8 +46,14 @@
   if (m_released) return;
   for (auto& entry : m_hooked) {
     HookRecord* record = entry.second;
-    if (record->previous && record->window && ::IsWindow(record->window))
-      ::SetWindowLongPtr(record->window, GWLP_WNDPROC, LONG_PTR(record->previous));
+    if (record->previous && record->window && ::IsWindow(record->window)) {
+      LONG_PTR current = ::GetWindowLongPtr(record->window, GWLP_WNDPROC);
+      if (current == LONG_PTR(&HookWndProc))
+        ::SetWindowLongPtr(record->window, GWLP_WNDPROC, LONG_PTR(record->previous));
+      else if (current != LONG_PTR(record->previous))
+        // other code hooked the window later: its procedure stays
+        LeftInChain()[record->window] = record->previous;
+    }
     Managers().erase(entry.first);
     delete record;
   }
@@ -37,12 +63,21 @@
 
 LRESULT CALLBACK CMSGManage::HookWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto owner = Managers().find(window);
-  if (owner == Managers().end()) return 0;
+  if (owner == Managers().end()) {
+    // nobody to report to, but the window's own procedure still answers
+    auto left = LeftInChain().find(window);
+    if (left == LeftInChain().end()) return 0;
+    LRESULT passed = ::CallWindowProc(left->second, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) LeftInChain().erase(window);
+    return passed;
+  }
   CMSGManage* manager = owner->second;
   auto found = manager->m_hooked.find(window);
   if (found == manager->m_hooked.end()) return 0;
   HookRecord record = *found->second;
   LRESULT answer = ::CallWindowProc(record.previous, window, message, wParam, lParam);
+  // a release during the window's last message leaves nothing to pass on
+  if (message == WM_NCDESTROY) LeftInChain().erase(window);
   // the message may have ended the manager or given the window back
   auto still = Managers().find(window);
   if (still == Managers().end() || still->second != manager) return answer;
